A report on several related file directories needs every name typed out, because "SL*" selects no directory. Let a directory argument with a DOS wildcard select the directories it matches, without adding one that is already selected. A pattern that matches nothing still counts as unknown.

SelectBaseDirectories handles each typed name by passing its upper-case form to FindSubboard and then looking for the node's name in base.All. FindSubboard tries a prefix and then a substring, so an asterisk or question mark is just another character to it. One argument can therefore add at most one directory, and a pattern normally finds none. Covering a family of directories means typing each name, and the export report already passes its command-line names straight into this function.

I test each argument with HasDosWildcard and, for a pattern, go through base.All with MatchDosWildcard. That is the program's existing DOS match and it ignores ASCII letter case, so the pattern needs no UpperAscii. Putting wildcards into FindSubboard would be wrong, because it returns a single node and other code probably relies on that. If a pattern matches nothing, it goes on to the FindSubboard lookup, so the existing failure path still sets *unknown to the text as typed.

Overlap needs a decision. A pattern skips a directory that is already in base.Selected, because overlapping patterns are easy to type and reading the same directory twice would make its entries look like duplicates of each other. Such a pattern still counts as matched, even if it adds nothing. Plain names keep their rule: each one is appended, so "SL*" followed by "SL200" holds SL200 twice.

Take a base with ART, SL100 and SL200. Today the single argument "sl*" returns false with *unknown set to "sl*"; with the change it returns true and selects SL100 and SL200, in the order of base.All. The arguments "SL200" and "SL*" give SL200 and then SL100. A test should pin down both cases, two overlapping patterns, and a pattern such as "XX*", which must still return false with its own text in *unknown. On the command line a pattern probably has to be quoted, so that the shell does not expand it first.

@@ -196,6 +196,21 @@
   return ok;
 }
 
+// Adds the directories whose names match the DOS wildcard, in name order. One that is selected
+// already is not added again, so overlapping patterns do not read a directory twice. False when
+// no name matches.
+bool SelectMatching(FileBase& base, const std::string& pattern) {
+  bool matched = false;
+  for (const BaseDirectory& d : base.All) {
+    if (!MatchDosWildcard(pattern, d.Name)) continue;
+    matched = true;
+    const bool taken = std::any_of(base.Selected.begin(), base.Selected.end(),
+                                   [&d](const BaseDirectory& s) { return s.Name == d.Name; });
+    if (!taken) base.Selected.push_back(d);
+  }
+  return matched;
+}
+
 }  // namespace
 
 EntryFields EntryFieldsOf(const FileEntry& entry, int32_t record) {
@@ -269,6 +284,9 @@
     return true;
   }
   for (const std::string& typed : names) {
+    // "SL*" selects every directory it matches. A pattern without a match goes on to the lookup
+    // below, like a plain name, and is reported there.
+    if (HasDosWildcard(typed) && SelectMatching(base, typed)) continue;
     const SubboardNode* node = FindSubboard(base.List, UpperAscii(typed));
     const BaseDirectory* found = nullptr;
     for (const BaseDirectory& d : base.All) {
